When one of the bit-for-bit comparisons in the surface tests fails, the output gives little to work with. A mesh mismatch prints only the index of the first triangle that differs. An orientation mismatch prints two raw integers. The message for a failing turn leaves out its offset. Please make a failure tell how many triangles differ, which parts of the first one differ, and the values and bits on both sides. Orientation failures should be as readable, and a failing turn should be fully identified. The comparisons must stay as strict as they are now, and the report itself needs a test.

The tests compare two meshes through `first_difference`, which walks the triangles and returns the index of the first one whose normal, corners or colour channels differ, or -1. The assertions then compare that index with -1. This decides pass or fail correctly, but almost everything the loop learns is lost. The `same` flag folds the normal, three corners and three channels into one bool, so a failure says that triangle 7 is wrong and nothing about how.

That matters because these tests are about single bits. If a height is rounded differently, one corner is off in its last place. If a normal is formed in another order, the corners agree and only the normal differs. If a sign of zero is lost, the values even compare equal as floats. These point to different causes, and today the only way to tell them apart is to add temporary printing and run the test again.

The orientation check has a related weakness. It compares `std::bit_cast<uint32_t>` of each element, so gtest prints the bit patterns as decimal integers. If one side holds 1.0f and the other the next smaller float, the output shows 1065353216 and 1065353215. Nobody reads a rotation out of that, and the message names neither the row, the column nor the turn being tried.

The message on the mesh assertion in the turn test prints the three angles and the time, but not `turn.offset`, although both meshes are moved by that offset just before the loop. Two turns with equal angles and different offsets would give the same message. The offset is what makes the centre of rotation interesting, so a failing turn has to name it too.

I want the comparison to produce the explanation itself, and gtest already has the type for that, `testing::AssertionResult`. `same_triangles` returns success or a failure that carries text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. The alternative is to keep `first_difference` and put a second helper behind `<<` in each assertion. That would need the index in two places and would repeat the list of compared parts, and two such lists can drift apart.

So one function, `differences`, both decides and describes. It compares the normal, each corner and the three colour channels, and adds a line for each part that is not equal. An empty string means that the triangles agree. The compared parts are exactly those of the present loop, and vertices still go through `bits_of`, so the check is neither looser nor stricter for a pair of triangles. Alpha stays out, as it is now.

For the text of a vector I give `Bits` a stream operator. It prints the values with nine significant digits, which is enough to distinguish any two different finite floats, followed by the three bit patterns in hexadecimal. I need both. The values tell a reader where on the surface the corner lies, while the bits settle cases that the values cannot, such as two NaNs with different payloads. With the operator on the type, `EXPECT_EQ` on two `Bits` prints them readably as well.

Take a corner that is (0.5, 0.25, 0) in our mesh and (0.5, 0.25, -0) in the literal one, in triangle 7. Today `bits_of` sees the difference, `first_difference` returns 7, and the failure shows 7 against -1. With the new code the line reads `corner 1: ours (0.5, 0.25, 0) [3f000000 3e800000 00000000], literal (0.5, 0.25, -0) [3f000000 3e800000 80000000]`, if it is the corner with index 1. The lost sign is visible at once.

I also report how many triangles differ out of the total. One wrong triangle suggests an edge of the grid, whereas all of them suggest the formula or the rotation. This means that the loop no longer stops at the first difference. In a passing run it already visits every triangle, so only a failing run does more work, and it keeps the details of the first differing triangle only, to avoid flooding the output. Text is built only for parts that differ, so the equal case stays cheap.

The present loop takes its bound from `ours.count` and indexes both arrays with it. If the counts ever differed, it could read past the end of the shorter array or silently skip the rest of the longer one. Since `same_triangles` can now explain itself, it checks the counts first and reports both numbers. That gives the turn test the protection as well, because it does not have to remember a separate count assertion.

For the orientation I compare a whole row at a time as `Bits`, through an overload of `bits_of` that takes the matrix and a row number. All nine elements are still compared bit for bit. With 1.0f against its lower neighbour in the first element of a row, the output shows 1 and 0.99999994 as the first values, with 3f800000 and 3f7fffff as their bits, and the message names the row.

The description of the turn moves into a `SCOPED_TRACE` at the top of the inner loop, with the angles, the offset and the time. It then applies to the mesh assertion and to the orientation checks without being written twice. The mesh assertion stays an `ASSERT`, because once the meshes diverge the later times would only repeat the same fault.

The report is only seen when something breaks, so it needs a test of its own, or it could rot unnoticed. The test makes two meshes with detail 1, which have 200 triangles each, and first checks that they are the same. It then gives triangle 7 the zero of opposite sign in corner 1 and a different blue channel, and gives triangle 9 opposite normals. It expects the exact message: 2 of 200 differ, the first is 7, with one line for the corner and one for the colour. That pins the count, the choice of the first triangle, the omission of parts that agree, and the distinction between +0 and -0, which a plain float comparison would miss.

@@ -9,8 +9,12 @@
 #include "surface/RVParser.h"
 #include "tests/support/LiteralSet.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,16 @@
 	uint32_t z;
 
 	bool operator==(const Bits&) const = default;
+
+	// The values, with digits enough to tell finite floats apart, and the bits.
+	friend std::ostream& operator<<(std::ostream& out, const Bits& bits)
+	{
+		char text[128];
+		std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) [%08x %08x %08x]",
+			std::bit_cast<float>(bits.x), std::bit_cast<float>(bits.y),
+			std::bit_cast<float>(bits.z), bits.x, bits.y, bits.z);
+		return out << text;
+	}
 };
 
 
@@ -32,23 +46,60 @@
 }
 
 
-// The first triangle that differs in any bit of its normal, corners or
-// colour channels, or -1.
-int32
-first_difference(const Vozo& ours, const Vozo& literal)
-{
+// One row of the matrix.
+Bits
+bits_of(const RVMatrix& matrix, int r)
+{
+	return bits_of(RVVertex(matrix.m[r][0], matrix.m[r][1], matrix.m[r][2]));
+}
+
+
+// A line for the normal, each corner and the colour channels where any bit
+// differs; empty when the triangles agree.
+std::string
+differences(const RVTriangle& t, const RVTriangle& l)
+{
+	std::string found;
+	const auto compare = [&found](const char* part, const auto& ours, const auto& literal) {
+		if (!(ours == literal)) {
+			found += std::string("\n  ") + part + ": ours " + testing::PrintToString(ours)
+				+ ", literal " + testing::PrintToString(literal);
+		}
+	};
+	compare("normal", bits_of(t.normal), bits_of(l.normal));
+	compare("corner 0", bits_of(t.vertex[0]), bits_of(l.vertex[0]));
+	compare("corner 1", bits_of(t.vertex[1]), bits_of(l.vertex[1]));
+	compare("corner 2", bits_of(t.vertex[2]), bits_of(l.vertex[2]));
+	compare("colour", std::array<int, 3>{t.color.red, t.color.green, t.color.blue},
+		std::array<int, 3>{l.color.red, l.color.green, l.color.blue});
+	return found;
+}
+
+
+// Fails with the number of triangles that differ and what differs in the first.
+testing::AssertionResult
+same_triangles(const Vozo& ours, const Vozo& literal)
+{
+	if (ours.count != literal.count) {
+		return testing::AssertionFailure()
+			<< "ours has " << ours.count << " triangles, literal " << literal.count;
+	}
+	int32 different = 0;
+	int32 first = -1;
+	std::string details;
 	for (int32 i = 0; i < ours.count; i++) {
-		const RVTriangle& t = ours.triangles[i];
-		const RVTriangle& l = literal.triangles[i];
-		bool same = bits_of(t.normal) == bits_of(l.normal);
-		for (int k = 0; k < 3; k++)
-			same = same && bits_of(t.vertex[k]) == bits_of(l.vertex[k]);
-		same = same && t.color.red == l.color.red && t.color.green == l.color.green
-			&& t.color.blue == l.color.blue;
-		if (!same)
-			return i;
-	}
-	return -1;
+		const std::string found = differences(ours.triangles[i], literal.triangles[i]);
+		if (found.empty())
+			continue;
+		if (different++ == 0) {
+			first = i;
+			details = found;
+		}
+	}
+	if (different == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << different << " of " << ours.count
+		<< " triangles differ, the first is " << first << ":" << details;
 }
 
 
@@ -69,7 +120,7 @@
 			literal.Roteer(30, 0, 45);
 			Set(&ours, amplitude);
 			LiteralSet(&literal, amplitude);
-			EXPECT_EQ(first_difference(ours, literal), -1)
+			EXPECT_TRUE(same_triangles(ours, literal))
 				<< "detail " << detail << ", amplitude " << amplitude;
 		}
 	}
@@ -121,18 +172,41 @@
 		ours.Move(turn.offset);
 		literal.Move(turn.offset);
 		for (int time = 0; time < 3; time++) {
+			SCOPED_TRACE(testing::Message() << "turn " << turn.ax << " " << turn.ay << " "
+				<< turn.az << ", offset " << bits_of(turn.offset) << ", time " << time);
 			ours.Roteer(turn.ax, turn.ay, turn.az);
 			literal_roteer(literal, turn.ax, turn.ay, turn.az);
-			ASSERT_EQ(first_difference(ours, literal), -1)
-				<< turn.ax << " " << turn.ay << " " << turn.az << ", time " << time;
+			ASSERT_TRUE(same_triangles(ours, literal));
 			for (int r = 0; r < 3; r++) {
-				for (int col = 0; col < 3; col++) {
-					EXPECT_EQ(std::bit_cast<uint32_t>(ours.orientation.m[r][col]),
-						std::bit_cast<uint32_t>(literal.orientation.m[r][col]));
-				}
+				EXPECT_EQ(bits_of(ours.orientation, r), bits_of(literal.orientation, r))
+					<< "orientation row " << r;
 			}
 		}
 	}
 }
 
+
+TEST(SurfaceLiteralSet, AFailureTellsWhatDiffers)
+{
+	Vozo ours("", nullptr, 2);
+	Vozo literal("", nullptr, 2);
+	Create(&ours, 1);
+	Create(&literal, 1);
+	ASSERT_TRUE(same_triangles(ours, literal));
+	// Zeros of opposite sign are equal as floats, but not in their bits.
+	ours.triangles[7].vertex[1] = RVVertex(0.5f, 0.25f, 0.0f);
+	literal.triangles[7].vertex[1] = RVVertex(0.5f, 0.25f, -0.0f);
+	ours.triangles[7].color = {1, 2, 3, 255};
+	literal.triangles[7].color = {1, 2, 4, 255};
+	ours.triangles[9].normal = RVVertex(0, 0, 1);
+	literal.triangles[9].normal = RVVertex(0, 0, -1);
+	const testing::AssertionResult result = same_triangles(ours, literal);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"2 of 200 triangles differ, the first is 7:"
+		"\n  corner 1: ours (0.5, 0.25, 0) [3f000000 3e800000 00000000]"
+		", literal (0.5, 0.25, -0) [3f000000 3e800000 80000000]"
+		"\n  colour: ours { 1, 2, 3 }, literal { 1, 2, 4 }");
+}
+
 } // namespace
